A refused host text sometimes comes back with a reason that misleads. "192.168.1.2:443" and "https://192.168.1.2" are refused as "not an IPv6 address", "[fe80::1]:443" as "a bracket without its pair", and "fe80::1/64" as "not an IPv6 address", although the address in each one is fine and only something around it is too much. For a host followed by a numeric port, a text that starts with a URL scheme, and an IPv6 address followed by its prefix length, the refusal should say which part does not belong. These texts stay refused, and accepted hosts read as they do today.

The need comes from how `readHost` sorts a text before it judges it. A text that starts with `[` or ends with `]` goes into the bracket branch, and any other text that contains `:` or `%` goes to `readIpv6`. That is a sound way to find IPv6 addresses, but a colon also turns up in a port and in a URL. Those texts get judged as broken IPv6 addresses, and the refusal describes a mistake that the person did not make.

Take "192.168.1.2:443". `find_first_of (":%")` finds the colon, `readIpv6` hands the text to `inet_pton` with `AF_INET6`, the parse fails, and the refusal is "not an IPv6 address". Somebody who typed an IPv4 address learns nothing from that. "[fe80::1]:443" is worse: it starts with `[` but ends with `3`, so the check on `text.back()` refuses it as "a bracket without its pair", although both brackets are there.

Two more forms are easy to paste. "https://192.168.1.2" takes the same colon path as the port and ends in the same phrase. "fe80::1/64" is how many network tools print an interface's address, and `inet_pton` does not take the prefix length, so the answer is "not an IPv6 address" about a text whose address part is valid.

I could accept these texts and strip the surplus, but I don't want to. `HostReading` carries a form, a target and a refusal, with no place for a port, so dropping ":8443" silently would let a connection go to a different port from the one the person wrote. The same goes for a scheme. The form therefore stays `HostForm::refused` with an empty target, and what improves is the phrase in `refusal`. `HttpsSession.cpp`, `TcpConnection.cpp` and `DtlsStreamer.cpp` all take their reading from `readHost`, so the better phrase is available to each of them without a change there.

The port is the delicate case, because the last group of an IPv6 address can look exactly like one. "fe80::1:443" is a valid address and has to remain one. `hasPort` therefore looks at what stands before the last colon. If the text starts with `[`, that part must end with `]`. Otherwise it must consist of name characters alone, and `isNameCharacter` does not allow a colon. So a text without brackets counts as having a port only when it holds a single colon, and no IPv6 address can be written with just one.

What follows the colon must be one or more digits. I don't check the range: "192.168.1.2:99999" names no usable port, but the advice to leave the port out is still the right one. ":443" has no host in front and "192.168.1.2:" has no digits after the colon, so both keep the phrase they get now. A hardware address such as "00:11:22:33:44:55" has further colons before its last one, so it is still called "not an IPv6 address", which is true of it.

For the scheme, `hasScheme` looks for "://" and requires the part before it to be non-empty and made of name characters. That second condition keeps the phrase for texts that begin with a scheme, and not for ones that merely carry a URL somewhere later on. An accepted host can't be caught by this, because a slash is no name character and `inet_pton` refuses it as well.

The order in `readHost` matters. Both checks have to come before the bracket branch, because "[fe80::1]:443" and "https://[fe80::1]" would otherwise be told about a bracket without its pair. They come after the `maxHostBytes` check, so an overlong text is still refused with an empty phrase. When a URL also holds a port, as in "https://192.168.1.2:443", the scheme is the part that gets named, since the text before the last colon contains characters that `hasPort` does not accept.

The prefix length belongs in `readIpv6`, since it concerns that kind of address only. `hasPrefixLength` takes the last slash, wants digits after it, and asks whether the text up to the slash, or up to a `%` that comes earlier, parses as an IPv6 address. With "fe80::1/64" that part is "fe80::1", so the refusal becomes "an IPv6 address is written without its prefix length". With "fe80::1%lo/64" the same phrase replaces "not an IPv6 zone after the %". With "bridge:x/64" the part before the slash does not parse, so "not an IPv6 address" stays.

I am leaving "192.168.1.2/24" alone. It holds neither a colon nor a percent sign, so it reaches the name character check and is refused with an empty phrase. The comment on `refusal` in the header promises an empty phrase for a text with characters no host has, and giving this one a reason would break that promise. The texts I am changing already get a non-empty phrase today, so a caller that tests for emptiness sees no difference.

The new checks ask the same two questions that the present code spells out by hand: whether a text is non-empty and all digits, and whether it is non-empty and all name characters. I'd rather give those two questions a name and use them in `hasZeroPaddedPart`, in the zone check and in the final name check than write them out several more times. The final check in `readHost` gains an emptiness test that way, but an empty text probably never gets that far. `inet_pton` likewise gets a small wrapper, because both `readIpv6` and `hasPrefixLength` need its answer.

A test should pin the phrase for "192.168.1.2:443", "bridge.local:443", "[fe80::1]:443", "https://192.168.1.2", "https://[fe80::1]" and "fe80::1/64", each with a refused form and an empty target. The neighbours matter just as much: "fe80::1:443" must still read as `HostForm::ipv6` with its whole text as the target, and "[fe80::1" must still be refused as "a bracket without its pair". It still has to be checked whether an existing test expects one of the old phrases for these texts, because exactly those strings are meant to differ.

@@ -22,6 +22,16 @@
         return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
     }
 
+    bool isAllDigits (const std::string& text)
+    {
+        return ! text.empty() && std::all_of (text.begin(), text.end(), isDigit);
+    }
+
+    bool isAllNameCharacters (const std::string& text)
+    {
+        return ! text.empty() && std::all_of (text.begin(), text.end(), isNameCharacter);
+    }
+
     HostReading refused (std::string why)
     {
         return { HostForm::refused, {}, std::move (why) };
@@ -40,7 +50,7 @@
             const auto end = std::min (text.find ('.', start), text.size());
             const auto part = text.substr (start, end - start);
 
-            if (part.empty() || ! std::all_of (part.begin(), part.end(), isDigit))
+            if (! isAllDigits (part))
                 return false;
 
             padded = padded || (part.size() > 1 && part.front() == '0');
@@ -53,20 +63,64 @@
         }
     }
 
+    // A URL's scheme in front of the host, as in "https://192.168.1.2".
+    bool hasScheme (const std::string& text)
+    {
+        const auto end = text.find ("://");
+
+        return end != std::string::npos && isAllNameCharacters (text.substr (0, end));
+    }
+
+    // A port after the host, as in "192.168.1.2:443" or "[fe80::1]:443". An IPv6 address without brackets
+    // never counts as having one: its last group can look just like a port.
+    bool hasPort (const std::string& text)
+    {
+        const auto colon = text.rfind (':');
+
+        if (colon == std::string::npos || colon == 0 || ! isAllDigits (text.substr (colon + 1)))
+            return false;
+
+        const auto host = text.substr (0, colon);
+
+        if (host.front() == '[')
+            return host.back() == ']';
+
+        return isAllNameCharacters (host);
+    }
+
+    bool isIpv6Address (const std::string& text)
+    {
+        in6_addr parsed {};
+        return ::inet_pton (AF_INET6, text.c_str(), &parsed) == 1;
+    }
+
+    // The length of the network part after an IPv6 address, as in "fe80::1/64", with or without a zone.
+    bool hasPrefixLength (const std::string& text)
+    {
+        const auto slash = text.rfind ('/');
+
+        if (slash == std::string::npos || ! isAllDigits (text.substr (slash + 1)))
+            return false;
+
+        return isIpv6Address (text.substr (0, std::min (slash, text.find ('%'))));
+    }
+
     // The zone must name an interface, or give its number, the way the socket layer reads it when it dials.
     HostReading readIpv6 (const std::string& text)
     {
+        if (hasPrefixLength (text))
+            return refused ("an IPv6 address is written without its prefix length");
+
         const auto zoneStart = text.find ('%');
-        in6_addr parsed {};
-
-        if (::inet_pton (AF_INET6, text.substr (0, zoneStart).c_str(), &parsed) != 1)
+
+        if (! isIpv6Address (text.substr (0, zoneStart)))
             return refused ("not an IPv6 address");
 
         if (zoneStart != std::string::npos)
         {
             const auto zone = text.substr (zoneStart + 1);
 
-            if (zone.empty() || ! std::all_of (zone.begin(), zone.end(), isNameCharacter))
+            if (! isAllNameCharacters (zone))
                 return refused ("not an IPv6 zone after the %");
 
             addrinfo hints {};
@@ -128,6 +182,13 @@
     if (text.size() > maxHostBytes)
         return refused ({});
 
+    // Told apart before the brackets and colons are read, which would take both for a broken IPv6 address.
+    if (hasScheme (text))
+        return refused ("a host is written without a scheme such as https://");
+
+    if (hasPort (text))
+        return refused ("a host is written without a port");
+
     if (text.front() == '[' || text.back() == ']')
     {
         if (text.size() < 2 || text.front() != '[' || text.back() != ']')
@@ -139,7 +200,7 @@
     if (text.find_first_of (":%") != std::string::npos)
         return readIpv6 (text);
 
-    if (! std::all_of (text.begin(), text.end(), isNameCharacter))
+    if (! isAllNameCharacters (text))
         return refused ({});
 
     // What the C library would dial as a number, in any of its forms, is read as an address and never
